On Windows, deleting, replacing, opening or reading a file fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. The check for a startable program and the creation of a folder give up just as early, the latter when its name still belongs to a deleted item that is open elsewhere. These brief holds should be ridden out, so that a job does not fail over them. A file held for longer must still fail as it does today, after a fraction of a second at most. Refusals that plainly will not pass, such as a missing file or a read-only target, should still be reported at once.

Each of these functions makes one system call and turns a failure straight into its answer. `DeleteFile` returns whether a single `DeleteFileA` succeeded, `RenameFile` does the same with `MoveFileExA`, and `CreateFolder` with `CreateDirectoryA`. The `InputFile` constructor gives up when one `CreateFileA` returns `INVALID_HANDLE_VALUE`. None of them looks at why the call failed. `ReadAt` looks only for `ERROR_HANDLE_EOF` and returns -1 for any other error.

That is too strict for Windows, where a file that one program has open can be refused to another. Virus scanners, indexers and backup tools open files right after they are written, and they often let go within milliseconds. The refusal arrives as `ERROR_SHARING_VIOLATION`, or as `ERROR_LOCK_VIOLATION` when only a byte range is locked. Our own open shares reading, writing and deleting, but that does not help when the other program shares less.

The cost falls on the caller, which receives a bare false, a closed `InputFile` or -1 and cannot tell a momentary hold from a real failure. An extraction that has done all its work could lose its result at the final rename. The callers therefore cannot repair this sensibly, and the place to handle it is here, where the error code is still known.

I will add one small helper, `RetryWhile`. It makes a call, asks a predicate whether the error may pass, sleeps and tries again. The waits stand in `kHeldWaitsMs` as 10, 20, 40, 80 and 100 ms, which gives at most six tries and 250 ms of requested sleep. The steps grow so that a very short hold costs very little. The total is bounded because some callers probably run on the user interface thread, where a longer stall would be noticed.

The helper works on error codes, so I need a safe way to get one from a call. `Outcome` returns `ERROR_SUCCESS` for success and `GetLastError` otherwise. If a call fails without setting an error, it answers `ERROR_GEN_FAILURE`, because a zero there would make a failure look like a success. `RetryWhile` also sets the final error again before it returns, since a predicate may make system calls of its own and overwrite it.

For deleting, opening and reading, the predicate is `HeldByOther`, which accepts just the sharing and lock violations. I do not want `ERROR_ACCESS_DENIED` there, because for a delete it usually means a read-only file, a folder or missing rights, and waiting changes none of those. A missing file is likewise answered on the first try.

Replacing a file needs more care. A held source is refused with a sharing violation, but a held target makes `MoveFileExA` answer `ERROR_ACCESS_DENIED`, the same code that a read-only target or a folder at that name produces. So `ReplaceMayPass` looks at the target's attributes after a denial. It allows another try when something is there that is neither a folder nor read-only. If nothing is there, the denial comes from elsewhere, probably from the rights on the folder, and the function fails immediately. A target that is protected by its access rights alone cannot be told from a held one this way, so that case fails with the same answer after the full wait, which I accept.

There is a second form of hold. A file or folder deleted while another program has it open can keep its name until the last handle closes, and in that state the system denies both creating something under the name and asking for its attributes. `NameIsGoing` recognises it by an attribute query that itself fails with `ERROR_ACCESS_DENIED`. `CreateFolder` waits only when the creation was denied and the name is in that state, and `ReplaceMayPass` uses the same test. A folder that already exists gives `ERROR_ALREADY_EXISTS`, which does not match. This matters because the folder tree code calls `CreateFolder` first and falls back to `IsPlainFolder`, so the ordinary case of an existing folder must stay quick.

`IsProgramFile` suffers from the same weakness in a more misleading way. `GetBinaryTypeA` has to open the file, so for a program that has just been written and is being scanned it can fail with a sharing violation, and the function then says that the file is no program. I will keep the `IsPlainFile` check first and repeat only the `GetBinaryTypeA` call. A text file fails with a format error, which is not a hold, so it is still turned down on the first try.

In `ReadAt` the order of the checks stays: the end of the file ends the loop, any other lasting error returns -1, and a read of zero bytes ends the loop as well. Repeating the read is safe because the position comes from the `OVERLAPPED` offsets and not from a file pointer, so every try asks for the same bytes at the same place in the buffer. The wait applies per chunk, and a chunk that stays locked still makes the whole call return -1.

Take a file that a scanner holds without sharing deletion for 50 ms, and call `DeleteFile` on it. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns false at once, leaving the file behind. With the waits, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. If the scanner never lets go, the answer is still false, after roughly 250 ms.

Now take `RenameFile` with a read-only file as the target. Today it returns false after one `MoveFileExA`. Afterwards the denial leads to one attribute query, the read-only bit is found, and the function returns false without sleeping. An empty path still gives false in `DeleteFile`, `CreateFolder` and `RenameFile` before any system call is made.

An alternative would be to let `DeleteFile` and `RenameFile` clear the read-only bit or schedule the work for the next restart, but that changes what these functions promise. Another would be one broad retry on any failure, which is simpler but would slow down every probe for a file that does not exist. Matching on the error code keeps the common failures as fast as they are.

A test should open a file with no sharing on a second thread, release it after some 50 ms and expect `DeleteFile`, `RenameFile` onto that name and `InputFile` to succeed. With the hold kept, the same calls must fail, and the file must still be there afterwards. A locked byte range released midway should let `ReadAt` return the full count. A missing file and a read-only target should fail well under the total wait; I would give that check a generous margin, since `Sleep` can run somewhat longer than asked.

@@ -14,12 +14,76 @@
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The waits before each new try while another program holds a file: together
+// long enough for a virus scanner or an indexer to let go, short enough that
+// a file held for good is still reported without a long stall.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 100};
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return !path.empty() && ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// What a call that has just returned came to: ERROR_SUCCESS or its error. A
+// failure that left no error behind must not pass for a success.
+DWORD Outcome(bool succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a call failed because another program has the file open, or a part
+// of it locked. Such a hold is often over within moments.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the name still belongs to a file or folder that was deleted while
+// another program had it open. It is free once that program closes it; until
+// then the system denies even a look at the attributes.
+bool NameIsGoing(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    return !Attributes(path, d) && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether replacing the target may work a moment later. A held source is
+// refused as such, but a held target only as "access denied", which is also
+// the answer for a read-only file or a folder there; those do not pass.
+bool ReplaceMayPass(DWORD error, const std::string& target)
+{
+    if (HeldByOther(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (Attributes(target, d))
+        return !(d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return NameIsGoing(target);
+}
+
+// Makes a call that answers with its Outcome, and makes it again after a wait
+// as long as mayPass says that the error may go away and waits are left.
+// Returns the last answer; a failure is also left as the thread's last error.
+template <typename MayPass, typename Call>
+DWORD RetryWhile(MayPass mayPass, Call call)
+{
+    DWORD error = call();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (!mayPass(error))
+            break;
+        ::Sleep(wait);
+        error = call();
+    }
+    if (error != ERROR_SUCCESS)
+        ::SetLastError(error);
+    return error;
+}
 
 // 100 ns ticks since 1601 to seconds since 1970.
 std::time_t ToTimeT(const FILETIME& ft)
@@ -80,16 +144,34 @@
     return ToTimeT(d.ftLastWriteTime);
 }
 
-bool DeleteFile(const std::string& path) { return !path.empty() && ::DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD error = RetryWhile(HeldByOther, [&path] { return Outcome(::DeleteFileA(path.c_str()) != 0); });
+    return error == ERROR_SUCCESS;
+}
 
 bool CreateFolder(const std::string& path)
 {
-    return !path.empty() && ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (path.empty())
+        return false;
+    const DWORD error = RetryWhile(
+        [&path](DWORD e) { return e == ERROR_ACCESS_DENIED && NameIsGoing(path); },
+        [&path] { return Outcome(::CreateDirectoryA(path.c_str(), nullptr) != 0); });
+    return error == ERROR_SUCCESS;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    return !from.empty() && !to.empty() && ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (from.empty() || to.empty())
+        return false;
+    const DWORD error = RetryWhile(
+        [&to](DWORD e) { return ReplaceMayPass(e, to); },
+        [&from, &to] {
+            return Outcome(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+        });
+    return error == ERROR_SUCCESS;
 }
 
 namespace {
@@ -169,8 +251,15 @@
 
 bool IsProgramFile(const std::string& path)
 {
+    if (!IsPlainFile(path))
+        return false;
+    // The system opens the file to tell its kind, and a program just written
+    // is what a virus scanner likes to hold: that makes it no less a program.
     DWORD kind = 0;
-    return IsPlainFile(path) && ::GetBinaryTypeA(path.c_str(), &kind) != 0;
+    const DWORD error = RetryWhile(HeldByOther, [&path, &kind] {
+        return Outcome(::GetBinaryTypeA(path.c_str(), &kind) != 0);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 InputFile::InputFile(const std::string& path)
@@ -179,8 +268,13 @@
         return;
     // Others may go on reading, writing or even deleting the file while we
     // hold it, as they could on POSIX.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Those who share less than that are waited for, but not for long.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhile(HeldByOther, [&path, &h] {
+        h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Outcome(h != INVALID_HANDLE_VALUE);
+    });
     if (h == INVALID_HANDLE_VALUE)
         return;
     // Only disk files: a device or pipe name must not block a read.
@@ -238,11 +332,15 @@
         at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(pos >> 32);
         DWORD got = 0;
-        if (!::ReadFile(AsHandle(handle_), out + done, chunk, &got, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                break;
+        // Another program may have a part of this range locked for a moment;
+        // each try reads the same bytes, as the offset is given with the call.
+        const DWORD error = RetryWhile(HeldByOther, [&] {
+            return Outcome(::ReadFile(AsHandle(handle_), out + done, chunk, &got, &at) != 0);
+        });
+        if (error == ERROR_HANDLE_EOF)
+            break;
+        if (error != ERROR_SUCCESS)
             return -1;
-        }
         if (got == 0)
             break;
         done += got;
